When `write` replaces an existing configuration file, its report gives only the path, the test code and the number of grades. A teacher cannot tell which settings now differ. After replacing a sound configuration, `write` should also list each named setting whose value changed, with the new and the previous value, and say if the grading scale changed. Unintended changes would then show before the test is used.

After a successful `commit()`, `write` reports `outPath`, the test code and the count of grades, then returns 0. Nothing in that report says that a configuration already stood at `outPath` or how it differed. This matters more because the output name comes from the test code. The notice just before the save says that the settings go to `outPath` and not to the name that was given, so a teacher who types TEST/my.cfg for code ABC can replace an existing TEST/ABC.CFG. A setting left out of the settings file can thus go back to 0 without anyone noticing.

I want the comparison to use what the test would read. The old bytes and the freshly encoded bytes can both go through `readConfig` with the same code, and I then compare the two `ConfigData` values. Comparing raw bytes could show that something differs but not what it is. Comparing the old file with `ConfigSettings` would mean matching a vector of grades against the fixed grade arrays. `settingsByIndex()` gives every named setting once, and `nameText()` gives the name that the teacher writes in the settings file, so each line can be traced back to its source. For the grading scale one line is enough, because a changed limit or name affects the scale as a whole.

The old content has to be read before `QSaveFile` commits, because afterwards it is gone. I keep the `QFile` inside the `if` statement so that it is closed before the save starts; on Windows an open handle could block the replacement. If no file exists or it cannot be opened, `previous` stays empty and no list follows. The same holds for a file whose size is not a multiple of `kRecordSize`. I also skip the list for a damaged old file: a damaged value reads as 0, and the list would present that 0 as a real earlier setting. The comparison never affects whether the new file is saved, nor the exit code.

Take an existing TEST/ABC.CFG with `minutes_per_test` at 30, and a settings file that gives 45 and is otherwise the same. Today the output is only the report with the path, the code and the grades. With the change, a heading follows it and then the line "minutes_per_test: 45 вместо 30". If the second run uses the same settings again, the comparison is empty and the output is what it is today. The same goes for a first write into an empty folder.

A test should pin down the changed value with both numbers, a changed grade name that gives only the scale line, and a repeated write that adds nothing. It should also cover an old file cut in the middle of a record and one with a damaged value: both are replaced with exit code 0 and without a list. A differing stored version is not listed, since it is not one of the named settings.

@@ -198,6 +198,32 @@
     return QStringLiteral(u"грешка при запис (%1)").arg(file.errorString());
 }
 
+// Names what differs between the configuration a file held and the one that replaces it, a line for
+// each setting and one for the grades; empty when nothing differs. Both go through readConfig(),
+// so they are compared as the test reads them.
+QString changes(const QByteArray& before, const QByteArray& after, const QString& code) {
+    // Empty when there was no file to read. A file with a remainder is refused by the test, so
+    // there are no earlier settings to compare with.
+    if (before.isEmpty() || before.size() % kRecordSize != 0) return QString();
+    const ConfigData was = readConfig(before, code);
+    // A damaged value reads as 0, and the list would show that 0 as an earlier setting.
+    if (!was.damaged.empty()) return QString();
+    const ConfigData now = readConfig(after, code);
+    QString result;
+    for (const SettingField* s : settingsByIndex()) {
+        const auto i = static_cast<std::size_t>(s->index);
+        if (was.values[i] != now.values[i])
+            result += QStringLiteral(u"  %1: %2 вместо %3\n")
+                          .arg(s->nameText())
+                          .arg(now.values[i])
+                          .arg(was.values[i]);
+    }
+    if (was.gradeCount != now.gradeCount || was.gradeLimits != now.gradeLimits ||
+        was.gradeNames != now.gradeNames)
+        result += QStringLiteral(u"  скалата за оценяване е друга\n");
+    return result;
+}
+
 // Parses the settings, encodes them in memory, and only then opens the output, so an error in the
 // settings leaves the disk untouched. anyVersion goes to the parser, which is where the version is
 // judged.
@@ -237,6 +263,10 @@
         err() << QStringLiteral(u"внимание: тестът търси настройките си във файла %1 в папката "
                                 u"TEST, затова те са записани в %2, а не в %3\n")
                      .arg(wanted, outPath, outArg);
+    // Read before the new file takes its place, and closed again at once, since Windows may refuse
+    // to replace an open file. Stays empty when there is no such file.
+    QByteArray previous;
+    if (QFile old(outPath); old.open(QIODevice::ReadOnly)) previous = old.readAll();
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a failure at any
     // step leaves an existing configuration as it was.
     QSaveFile file(outPath);
@@ -255,6 +285,9 @@
                  .arg(outPath, parsed.settings->code,
                       counted(static_cast<std::int64_t>(grades), QStringLiteral(u"оценка"),
                               QStringLiteral(u"оценки")));
+    const QString changed = changes(previous, *bytes, parsed.settings->code);
+    if (!changed.isEmpty())
+        out() << QStringLiteral(u"Променено спрямо предишния файл:\n") << changed;
     return 0;
 }
 
